When one of the posix file functions fails, errno often does not say why. CreateFolders carries on past a parent it cannot make, so a refused permission higher up comes out as "no such file or directory". FileSize gives nothing for a folder or a pipe but leaves errno as it was. FolderEntries gives the same empty list for an empty folder and a failed read, and errno does not reliably tell them apart. These three should leave the errno of the real cause, so that messages built on it are right. Return values should stay as they are.

The three functions share one weakness: the return value says that something failed, while errno, the only channel for the reason, is wrong, stale or unprotected. The program already treats errno as that channel. CreateFolders sets ENOENT for an empty path and ENOTDIR for a name taken by a file, and the comment on Status promises errno as stat left it. So I keep the signatures and make errno trustworthy, instead of inventing another way to report errors.

CreateFolders is the clearest case. Its loop calls mkdir for each parent and ignores the result, and the comment there admits that a parent which cannot be made shows as the failure of the last step. That is enough for the boolean, but the errno of the last step describes a consequence and not the cause.

Take CreateFolders("/srv/logs/may") where /srv exists, the user may not write to it, and logs is missing. Today mkdir("/srv") gives EEXIST, mkdir("/srv/logs") gives EACCES, and both are ignored. Then mkdir("/srv/logs/may") fails with ENOENT, because its parent is missing, and that is what the caller gets. With the new loop, the second step returns EACCES, the function stops there, and errno is EACCES. The command-line tools test the result of CreateFolders, and they probably build their message from errno.

The loop cannot simply stop at the first mkdir that returns non-zero, because existing parents normally fail with EEXIST. Testing for EEXIST alone is not safe either. For a folder that is already there, mkdir may report something else, for instance EROFS on a read-only disk, and today such an answer for a parent does no harm. If I treated it as fatal, a path that works now would start to fail. So CreateOneFolder asks IsFolder after any refusal, and only a name that does not lead to a folder counts as an error.

When mkdir says EEXIST and the name is not a folder, CreateOneFolder returns ENOTDIR, which is what the last step already reports for a file of that name. Applying this to parents as well changes one more result. A parent that is a link leading nowhere gives ENOENT today, from the step below it, and will give ENOTDIR. I think that is the better answer, since the name is taken and is not a folder. A regular file as a parent gives ENOTDIR both before and after.

CreateOneFolder returns the error number and does not leave it in errno, for a practical reason. The loop passes it a temporary string from substr, and that string is freed at the end of the statement. Freeing memory is not guaranteed to leave errno alone on each system. Assigning errno after the temporary has gone avoids the question.

The new loop also treats the whole path as its last step. When find returns npos, substr(0, npos) is the full path, so the parents and the folder itself share one rule, and the separate check at the end is no longer needed. For "logs/" the steps are "logs" and then "logs/". The second is refused because the folder now exists, IsFolder confirms it, and the result is true. A path without a separator takes a single step. Folders made before a failure stay, as they do now. Removing them would be a different behaviour that nobody has asked for, and it could take away a folder that another process has just started to use.

FileSize folds three conditions into one test. If stat fails, errno is right. If the path is a folder or a pipe, or st_size is negative, stat has succeeded and nothing sets errno. For FileSize("logs") on a folder with errno at 0 beforehand, the caller gets nullopt and errno still 0, which strerror turns into a text about success. If an earlier call had left EACCES there, the message would blame permissions.

I split that test. A folder gives EISDIR, the usual number for a folder where a file is wanted. Anything else that is not a regular file gives EINVAL, because no number describes a pipe or a socket more closely. A negative st_size gives EOVERFLOW, since the size does not fit the result. The cast still happens only after the sign has been checked. The values returned do not change, so a caller that uses value_or(0), as the benchmarks do, gets what it gets today.

FolderEntries has a subtler problem. A failed opendir leaves its errno intact, because there is no stream to close. After a read error, though, the early return destroys the vector and then lets FolderCloser call closedir, and closedir may set errno itself. A bad_alloc leaves whatever errno happened to be, possibly the 0 that was stored before readdir. So an empty list with errno 0 does not reliably mean an empty folder.

There are two parts to the remedy. FolderCloser saves errno around closedir, so that closing cannot disturb what the function left. FolderEntries keeps its own error variable: it takes errno as soon as the loop ends, or ENOMEM in the catch, and writes it back after the list has been cleared or sorted. With a folder of two files the result is the two sorted paths and errno 0. If readdir fails with EIO after the first name, the list is cleared and errno is EIO. Clearing matters because the vector now lives outside the try block, and half a list would pass for the whole folder.

Looking at the try block, I also notice that prefix is built before it. The comment says that a failed allocation gives an empty list, yet a bad_alloc from that one string leaves the function as an exception. Since ENOMEM is now to be reported for allocations in this function, prefix belongs inside the block, where the comment becomes true of it too. The condition that avoids a second separator is the same expression as before.

I considered having FolderEntries return an optional, which would separate failure from emptiness in the type. That changes the declaration and each loop that walks the result directly, and the Windows side would have to follow. Using errno gives an interested caller the same information and costs the others nothing. The 0 on success deserves a mention in the comment, because library calls do not normally reset errno and a reader would not expect to rely on it.

Tests should pin the errno values along with the results. A folder with its write permission taken away, and two missing levels below it, should give EACCES from CreateFolders; that case has to be skipped when the tests run as root. A file as a parent should give ENOTDIR. FileSize on a folder should give EISDIR and on a fifo EINVAL, with errno set to 0 first so that a stale value cannot pass. FolderEntries should give errno 0 for an empty folder, ENOENT for a missing one and ENOTDIR for a file. The read error and the failed allocation are hard to provoke from a test, so those paths rest on review.

@@ -1,4 +1,6 @@
 // Files and folders on posix: paths are bytes, so UTF-8 paths go to the narrow calls as they are.
+// When FileSize, CreateFolders or FolderEntries fails, errno holds the cause of that failure, not
+// what a later call or the clean-up made of it.
 
 #include "platform/files.h"
 
@@ -17,6 +19,18 @@
 namespace kemlog::platform {
 namespace {
 
+// Makes one folder whose parent is already there. Gives 0 when a folder of that name exists
+// afterwards, whoever made it, and otherwise the error number of the cause.
+int CreateOneFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  const int error = errno;
+  // Asked after any refusal, because a folder that is already there need not give EEXIST: on a
+  // read-only disk, say, mkdir may answer EROFS.
+  if (IsFolder(path)) return 0;
+  // With EEXIST the name is taken by something else: a file, or a link that leads to no folder.
+  return error == EEXIST ? ENOTDIR : error;
+}
+
 // Follows symbolic links, so a link counts as what it leads to; any failure of stat gives nullopt,
 // with errno as stat left it.
 std::optional<struct stat> Status(const std::string& path) {
@@ -26,9 +40,13 @@
 }
 
 // Lets the unique_ptr close the directory stream on every way out of FolderEntries, the bad_alloc
-// catch included.
+// catch included. closedir may set errno itself, so the value that the function left is put back.
 struct FolderCloser {
-  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+  void operator()(DIR* folder) const noexcept {
+    const int error = errno;
+    ::closedir(folder);
+    errno = error;
+  }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
@@ -52,32 +70,42 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Only regular files have a size here; a negative st_size is refused before the cast, where it
-// would turn into a huge unsigned number.
+// Only regular files have a size here: a folder is refused with EISDIR, and a pipe, a device or a
+// socket with EINVAL. A negative st_size is refused with EOVERFLOW before the cast, where it would
+// turn into a huge unsigned number.
 std::optional<uint64_t> FileSize(const std::string& path) {
   const std::optional<struct stat> status = Status(path);
-  if (!status || !S_ISREG(status->st_mode) || status->st_size < 0) return std::nullopt;
+  if (!status) return std::nullopt;
+  if (!S_ISREG(status->st_mode)) {
+    errno = S_ISDIR(status->st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
+  if (status->st_size < 0) {
+    errno = EOVERFLOW;
+    return std::nullopt;
+  }
   return static_cast<uint64_t>(status->st_size);
 }
 
-// An empty path fails with ENOENT rather than reaching mkdir.
+// An empty path fails with ENOENT rather than reaching mkdir. Any other failure leaves the errno of
+// the first folder on the way that could not be made, and nothing below that folder is tried.
 bool CreateFolders(const std::string& path) {
   if (path.empty()) {
     errno = ENOENT;
     return false;
   }
   if (IsFolder(path)) return true;
-  // Each parent in turn; one that cannot be made shows as the failure of the last step.
-  for (size_t at = path.find(kPathSeparator, 1); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
-    ::mkdir(path.substr(0, at).c_str(), 0777);
-  }
-  // EEXIST is not a failure, because something of that name may already be there or may have
-  // appeared meanwhile; the next line checks that it is a folder, and a file of that name fails
-  // with ENOTDIR.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  if (IsFolder(path)) return true;
-  errno = ENOTDIR;
-  return false;
+  // Each parent in turn, and at last the whole path, where find gives npos.
+  size_t at = 0;
+  do {
+    at = path.find(kPathSeparator, at + 1);
+    const int error = CreateOneFolder(path.substr(0, at));
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  } while (at != std::string::npos);
+  return true;
 }
 
 // lstat rather than stat, so a link is removed itself and not its target; a folder is refused with
@@ -96,14 +124,16 @@
 
 // Gives full paths, sorted bytewise, without "." and "..": "logs" gives "logs/a.nmea", and "logs/"
 // is not given a second separator. A folder that cannot be opened, a read error or a failed
-// allocation all give an empty list.
+// allocation all give an empty list, with the cause in errno (ENOMEM for the allocation). A folder
+// that was read to its end leaves errno at 0, which tells an empty folder from a failure.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   const Folder handle(::opendir(folder.c_str()));
   if (!handle) return {};
-  const std::string prefix =
-      !folder.empty() && folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
+  std::vector<std::string> entries;
+  int error = 0;
   try {
-    std::vector<std::string> entries;
+    const std::string prefix =
+        !folder.empty() && folder.back() == kPathSeparator ? folder : folder + kPathSeparator;
     for (;;) {
       // readdir returns nullptr both at the end and on error; only errno, cleared before each
       // call, tells them apart.
@@ -113,12 +143,15 @@
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       entries.push_back(prefix + entry->d_name);
     }
-    if (errno != 0) return {};
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    error = errno;
   } catch (const std::bad_alloc&) {
-    return {};
+    error = ENOMEM;
   }
+  // Half a list would pass for the whole folder.
+  if (error != 0) entries.clear();
+  std::sort(entries.begin(), entries.end());
+  errno = error;
+  return entries;
 }
 
 // A folder gives nullopt with EISDIR; a pipe, a device or an empty regular file gives 0, so 0
